LookStyle works out where a shaped widget's content goes in three separate spots: the prominent push button's label, a marked tool button's label and the text of a rounded line edit. The two button branches also each prepare a copy of the style option for the label with nearly the same steps. A change to how content is placed, or to what a label ignores, has to be repeated by hand and can easily miss one spot. Please have each of these rules stated once, with every widget drawn and laid out exactly as it is today.

The expression `option->rect.marginsRemoved(boxOf(shape).inset)` stands in three places: the `CE_PushButton` branch for the prominent shape, the `CC_ToolButton` branch for any marked tool button, and the `SE_LineEditContents` answer for the rounded shape. All three state one rule, that content sits inside the shape's inset. The comment in the push button branch adds that this is the inset `sizeFromContents` uses, so the rule is also tied to how large the widget asks to be.

The two button branches share more than the rectangle. After calling `paintPanel`, each copies the typed option, replaces its `rect`, and clears `State_Sunken` and `State_On` so that the base style draws the label as it is at rest. The only difference in that stretch is that the push button also clears `State_HasFocus`. As the code stands, a reader has to compare two flag masks to find that difference, and nothing says whether it is intended.

I put the rectangle in a small function, `contentRect`, which takes the option and the shape just as `paintPanel` takes them. On top of it I add `labelOption`, which returns the prepared copy for a button's label. The line edit needs only the rectangle, because it answers a geometry question and has no label option to prepare. That is why I want two functions and not one that does everything.

`labelOption` has to be a template. The push button works with a `QStyleOptionButton` and the tool button with a `QStyleOptionToolButton`, and the base style needs the full typed option to find the text and icon. A function taking a plain `QStyleOption` pointer and altering it in place would avoid the template, but each branch would still have to make its own copy first. I also considered moving the `paintPanel` call into the helper. I leave it in the branches, because a function that returns an option should not paint as a side effect, and the order of panel first and label second stays readable where it matters.

The focus flag is the trap here. Clearing it for both buttons would make the helper complete, but it would change what the base style receives for a tool button's label, and a desktop style might draw something different from it. So `labelOption` clears only the two flags that both branches clear today, and the push button branch clears `State_HasFocus` itself on the next line. The difference between the two buttons then shows as one explicit statement.

Take a focused prominent button that is enabled and pressed, so its state holds `State_Enabled`, `State_Sunken` and `State_HasFocus`. Today the single mask removes the last two and leaves `State_Enabled`. With the new code `labelOption` removes `State_Sunken`, the following line removes `State_HasFocus`, and the result is the same. For a checked tool button with focus, both versions remove `State_On` and keep `State_HasFocus`. For a rounded line edit whose rectangle starts at 0, 0 and measures 200 by 30, the inset of 9 at the sides and 6 at the top and bottom gives a content rectangle at 9, 6 measuring 182 by 18, before and after.

The later adjustments in both branches keep working, because the helper returns a copy and leaves the incoming option alone. The semibold weight of a checked segment is decided from `option->state`, not from the label's state, so clearing `State_On` in the copy does not affect it. The push button still sets `State_Enabled` on its label after the flags are cleared, so a disabled button's text is still not etched.

Nothing changes for callers: `LookStyle::apply` is still handed the same shapes for buttons, fields and the preview capsule, and both helpers are local to this source file. A test worth having would ask `subElementRect` for a rounded line edit's contents and check the 182 by 18 result above. A second could use a recording base style to pin the label states, above all that a tool button's label keeps its focus flag while a prominent button's label loses it.

@@ -213,6 +213,26 @@
     painter->restore();
 }
 
+// The rectangle that the label or text of a shaped widget goes in: the widget's own less the
+// shape's inset, the same inset that sizeFromContents adds.
+QRect contentRect(const QStyleOption *option, Shape shape)
+{
+    return option->rect.marginsRemoved(boxOf(shape).inset);
+}
+
+// A copy of a button's option from which the base style draws the label alone, over the panel that
+// paintPanel drew. Option is the button's own option class, so its text and icon come along.
+template<typename Option>
+Option labelOption(const Option &button, Shape shape)
+{
+    Option label = button;
+    label.rect = contentRect(&button, shape);
+    // Pressed and checked are for the panel to show; the label stays where it is, as at rest. The
+    // focus flag is kept: the prominent button clears it for itself.
+    label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+    return label;
+}
+
 } // namespace
 
 void LookStyle::apply(QWidget *widget, Shape shape)
@@ -278,13 +298,9 @@
     if (element == CE_PushButton && shape == Shape::prominent) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             paintPanel(painter, option, shape);
-            QStyleOptionButton label = *button;
-            // The label goes in the box's content rectangle, the same inset that sizeFromContents
-            // adds.
-            label.rect = option->rect.marginsRemoved(boxOf(shape).inset);
-            // Clearing the pressed, checked and focus flags lets the base style draw the label as
-            // it is at rest.
-            label.state &= ~(State_Sunken | State_On | State_HasFocus);
+            QStyleOptionButton label = labelOption(*button, shape);
+            // The panel's ring shows the focus, so the label is drawn without it.
+            label.state &= ~State_HasFocus;
             // The colour below tells disabled; no style should etch the text as well.
             label.state |= State_Enabled;
             const QPalette palette = activePalette(option);
@@ -314,10 +330,7 @@
     if (control == CC_ToolButton && shape != Shape::none) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
             paintPanel(painter, option, shape);
-            QStyleOptionToolButton label = *button;
-            label.rect = option->rect.marginsRemoved(boxOf(shape).inset);
-            // The panel shows pressed and checked; the label stays where it is.
-            label.state &= ~(State_Sunken | State_On);
+            QStyleOptionToolButton label = labelOption(*button, shape);
             // A checked segment's label turns semibold, which marks the chosen tab beyond its
             // fill.
             if (isSegment(shape) && (option->state & State_On))
@@ -354,6 +367,6 @@
     // The text of a rounded line edit starts inside the same inset, 9 pixels in from the sides and
     // 6 from the top and bottom.
     if (element == SE_LineEditContents && shape == Shape::rounded)
-        return option->rect.marginsRemoved(boxOf(shape).inset);
+        return contentRect(option, shape);
     return QProxyStyle::subElementRect(element, option, widget);
 }
